Changing hops in the mobile vocoder gets more expensive as the synthesis hop shrinks. For each sample of the frame, the pending overlap weights and the output gain are summed again over every overlapping frame. The cost grows with frame size times overlap, so a small hop on a large frame can make the change expensive. Make the cost of a hop change independent of the overlap. A change that keeps both the synthesis hop and the analysis window should leave the windows, gain and pending overlap untouched. Otherwise results must match today's up to rounding, without allocating.

A hop change does three overlap sums. `ComputePendingWeight` adds up the window products that lie one, two and more hops after each sample, using the old windows and the old hop. `RescalePending` computes the same kind of sum for the new windows and the new hop. `ComputeOutputGain` does it once more, with the sample's own product included. Each of them restarts its sum at every sample.

That restart is the whole problem. With N = 4096 and a hop of 16, the inner loop of `ComputePendingWeight` runs 255 times for each of the first 16 samples, 254 times for each of the next 16, and so on. That comes to 522,240 window products for 4096 results. `RescalePending` can need just as many, and the gain needs slightly more. At a hop of 1024 the same loop needs only 6144 products, so the cost depends heavily on a parameter that the caller varies.

The sums are closely related, though. The weight at sample j is the product at j + hop plus the weight at j + hop. If I walk positions that are one hop apart from the end of the window towards its start, a single running sum gives every weight along that chain, and each product enters it once. For the example above that is 4096 products for the pending weights instead of 522,240.

The obvious form of this recurrence runs j from N - 1 down to 0 and reads the weight already stored at j + hop. I don't want that form, because the stored weights are floats while the present sums are kept in double. Feeding rounded floats back in would accumulate error along a long chain. A separate array of doubles would avoid this, but the class promises that only `Init` allocates, and the work row available here holds floats.

Walking chain by chain needs neither. There are exactly hop chains, and their last positions are N - hop to N - 1. For each one I keep a local double, hand it to the caller for the current position, then add that position's product and step back by hop. The memory access is strided rather than sequential, which is a fair price for a running sum that needs no scratch space.

All three computations need the same walk, so it belongs in one file-local template, `VisitOverlaps`, which takes a callable. The class declaration stays as it is, and `ComputePendingWeight`, `RescalePending` and `ComputeOutputGain` keep their signatures. A small `WindowProduct` helper holds the widening to double, so that it is written in one place.

The gain has one peculiarity to preserve. Its loop condition is `i + k * synthesisHop <= N`, and its lambda wraps the index with `i % N`, so a position that lands exactly on N contributes the product at position 0. The pending weights use a strict `i < N` and have no such term. Dropping the term from the gain would change the output level slightly, and that is not the purpose here. I therefore give the walk an `atEnd` value, which seeds the single chain whose next position is N. The gain passes the product at 0, and the other two pass 0.0.

The `frames` limit in the gain loop can go. It is N / synthesisHop rounded to nearest, while the other condition already restricts k to at most (N - i) / synthesisHop, so the rounded limit never stops the loop first. With N = 16 and a hop of 5, `frames` is 3, and for i = 1 the present loop adds positions 6, 11 and 16, the last one wrapping to 0. In the new walk, the chain ending at 11 starts from the product at 0, then gains those at 11 and 6 before it reaches 1. The terms are the same, summed in the opposite order.

The extremes also work out. With a hop equal to N, every chain has one position, so all pending weights are 0 and sample 0 of the gain still counts its own product twice, as it does today. With a hop of 1 there is a single chain over the whole window. `SetHopSizes` is documented to clamp hops to 1..frameSize, so the first chain never starts below 0.

The second saving is in `SetHopSizes` itself. Today it recomputes everything even if only the analysis hop has moved. Going from 512/512 at factor 1 to an analysis hop of 480 with the synthesis hop still 512 gives a factor of about 1.067, which probably keeps the same window. The old and new weights then describe the same overlap. The scale is a double sum divided by that same sum rounded to float, so it is 1 or differs from it only by float rounding. The work achieves nothing, and repeating it can nudge the accumulators by a rounding step each time.

I guard that block with the synthesis hop comparison and `KeepsAnalysisWindow(newFactor)`. `BuildWindows` should make its own decision with the same predicate, which still has to be checked, and nothing between the two calls changes the factor. Expected phase advance is handled before the block, and the hop and factor bookkeeping comes after it, so both still run. The first call after `Init` has no window to keep, and `Reset` is documented to clear the hops, so both should still lead to a full computation.

Inside the guarded block the order has to stay as it is. The old weights must be taken before `BuildWindows` replaces the windows, and the rescaling must follow it. `RescalePending` also keeps its test against `kMinPendingWeight`, so samples with no meaningful overlap are skipped, and it still touches only the active channels. Where the new hop leaves no later frame over a sample, the new weight is 0 and the pending value is scaled to 0, as now.

Exact bit equality is not something I can promise, because adding doubles in the reverse order may change the last bits before the conversion to float. The differences are at the level of double rounding and rarely survive that conversion. The thresholds `kMinWeight` and `kMinPendingWeight`, and the separate treatment of samples above N / 2, stay as they are.

A test should compare the gain with a direct summation, within a tight relative tolerance, for hops that divide N, hops that don't, a hop of 1 and a hop of N. Another should change the synthesis hop while overlap is pending and compare the accumulators with directly computed ratios. A third should change just the analysis hop with the factor on the same side of 1.5 and require windows, gain and accumulators to be bit-identical before and after. A factor that crosses 1.5 at an unchanged synthesis hop should still rebuild them.

@@ -1,5 +1,6 @@
 // Hop change of CPhaseVocoderV3mobile: expected phase advance, windows and the precomputed
-// overlap-add gain.
+// overlap-add gain. The cost of a change grows with the frame size and the channels, not with
+// the number of frames that overlap.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,30 @@
 constexpr double kMinWeight = 1e-6;
 // Below this a sample has no overlap pending worth rescaling.
 constexpr float kMinPendingWeight = 1e-9f;
+
+double WindowProduct(const float* a, const float* s, int i) noexcept
+{
+    return static_cast<double>(a[i]) * static_cast<double>(s[i]);
+}
+
+// Calls visit(i, beyond) for every window position i below length, beyond being the sum of the
+// window products at i + hop, i + 2 * hop, ... Positions one hop apart form a chain, walked
+// from its last position back with a running sum, so that each product is added once at any
+// hop (1..length). atEnd is what position `length` itself, just past the window, counts as.
+template <class Visit>
+void VisitOverlaps(const float* a, const float* s, int length, int hop, double atEnd,
+                   Visit visit) noexcept
+{
+    for (int last = length - hop; last < length; ++last)
+    {
+        double beyond = last + hop == length ? atEnd : 0.0;
+        for (int i = last; i >= 0; i -= hop)
+        {
+            visit(i, beyond);
+            beyond += WindowProduct(a, s, i);
+        }
+    }
+}
 } // namespace
 
 void CPhaseVocoderV3mobile::SetHopSizes(int frameSize_, int analysisHop, int synthesisHop,
@@ -34,16 +59,22 @@
         for (int i = 0; i < fftSize; ++i)
             expected[i] = static_cast<float>(i) * perBin;
     }
-    // Overlap already accumulated is brought to the weight the new gain expects of it.
-    // Between steps the second work row is free (only the full vocoder's onset search reads it).
-    const bool running = hopCount > 0;
-    float* pendingWeight = Row(workFrames, 1);
-    if (running)
-        ComputePendingWeight(synthesisHopSize, pendingWeight);
-    BuildWindows(newFactor);
-    ComputeOutputGain(synthesisHop);
-    if (running)
-        RescalePending(synthesisHop, pendingWeight);
+    // Gain and pending overlap depend on the synthesis hop and the windows alone: a new
+    // analysis hop that keeps both leaves them as they are.
+    if (synthesisHop != synthesisHopSize || !KeepsAnalysisWindow(newFactor))
+    {
+        // Overlap already accumulated is brought to the weight the new gain expects of it.
+        // Between steps the second work row is free (only the full vocoder's onset search
+        // reads it).
+        const bool running = hopCount > 0;
+        float* pendingWeight = Row(workFrames, 1);
+        if (running)
+            ComputePendingWeight(synthesisHopSize, pendingWeight);
+        BuildWindows(newFactor);
+        ComputeOutputGain(synthesisHop);
+        if (running)
+            RescalePending(synthesisHop, pendingWeight);
+    }
 
     requestedFactor = newFactor;
     synthesisHopSize = outputHopSize = synthesisHop;
@@ -88,13 +119,8 @@
     const int N = frameSize;
     const float* a = Row(analysisWindow, 0);
     const float* s = Row(synthesisWindow, 0);
-    for (int j = 0; j < N; ++j)
-    {
-        double sum = 0.0;
-        for (int i = j + hop; i < N; i += hop)
-            sum += static_cast<double>(a[i]) * static_cast<double>(s[i]);
-        weight[j] = static_cast<float>(sum);
-    }
+    VisitOverlaps(a, s, N, hop, 0.0,
+                  [weight](int j, double beyond) { weight[j] = static_cast<float>(beyond); });
 }
 
 // Scales every channel's pending overlap from the old frames' weight to the weight the same
@@ -105,42 +131,32 @@
     const int N = frameSize;
     const float* a = Row(analysisWindow, 0);
     const float* s = Row(synthesisWindow, 0);
-    for (int j = 0; j < N; ++j)
-    {
+    VisitOverlaps(a, s, N, hop, 0.0, [this, oldWeight](int j, double newWeight) {
         if (!(oldWeight[j] > kMinPendingWeight))
-            continue; // nothing pending there
-        double sum = 0.0;
-        for (int i = j + hop; i < N; i += hop)
-            sum += static_cast<double>(a[i]) * static_cast<double>(s[i]);
-        const float scale = static_cast<float>(sum / oldWeight[j]);
+            return; // nothing pending there
+        const float scale = static_cast<float>(newWeight / oldWeight[j]);
         for (int c = 0; c < activeChannels; ++c)
             Row(outputAccumulators, c)[j] *= scale;
-    }
+    });
 }
 
 // Gain per sample of the accumulator: 1 / (sum of the window products of every frame that
 // overlaps the sample when it is output). Only samples below the synthesis hop (< N/2) are
-// ever applied; above N/2 the gain is the sample's own share of that sum.
+// ever applied; above N/2 the gain is the sample's own share of that sum. A position that
+// falls exactly on N counts as position 0.
 void CPhaseVocoderV3mobile::ComputeOutputGain(int synthesisHop) noexcept
 {
     const int N = frameSize;
     const float* a = Row(analysisWindow, 0);
     const float* s = Row(synthesisWindow, 0);
-    auto w = [a, s, N](int i) {
-        const int j = i % N;
-        return static_cast<double>(a[j]) * static_cast<double>(s[j]);
-    };
-    const int frames = static_cast<int>(static_cast<double>(N) / synthesisHop + 0.5);
     float* gain = Row(outputGain, 0);
-    for (int i = 0; i < N; ++i)
-    {
-        const double own = w(i);
-        double f = own;
-        for (int k = 1; k <= frames && i + k * synthesisHop <= N; ++k)
-            f += w(i + k * synthesisHop);
+    const double atEnd = WindowProduct(a, s, 0);
+    VisitOverlaps(a, s, N, synthesisHop, atEnd, [a, s, N, gain](int i, double beyond) {
+        const double own = WindowProduct(a, s, i);
+        const double f = own + beyond;
         if (i <= N / 2)
             gain[i] = f < kMinWeight ? 1.0f : static_cast<float>(1.0 / f);
         else
             gain[i] = f < kMinWeight ? 1.0f : static_cast<float>(own / f);
-    }
+    });
 }
